Cleaning the formatting codes out of a single-line text costs more than it should. A plain label without a backslash, percent sign or brace is still searched for each known code and then copied character by character several times, only to come out unchanged. A text that does hold codes gets a fresh string for each pass that rewrites it. A drawing can hold a great many such texts, so this adds up during import. Plain texts should come through almost free, and texts with codes should be cleaned without extra strings. The cleaned result must stay exactly the same.

I start from cleanTextCodes, which takes a text by value and runs removeToggles, removeArgumentCodes, replaceSymbols, replaceUnicodeEscapes and removeBraces over it in that order. By its declared contract it serves single-line texts, and an import probably calls it once for each of them. The cost per call is therefore what matters, and most of those calls probably see a short label with no code in it at all.

The first three functions already try to be cheap. They ask holds whether a code occurs and skip the pass when it does not. When the code does occur, they reserve a second string of the text's full size, push characters into it from the start, and move it back over the text. The search has already found where the first code stands, but holds reduces that to a bool, so the pass copies the untouched beginning again.

The last two functions have no such check. replaceUnicodeEscapes always builds a whole new string, and removeBraces builds one for the opening brace and another for the closing one. A text with nothing to clean is therefore copied three times, one character at a time. When the text is too long for the string's internal buffer, each copy also costs a heap allocation.

Take "ROOM 12" under the present lines. Each search for a code fails, then replaceUnicodeEscapes copies seven characters, and removeBraces copies them twice more. The answer is "ROOM 12", exactly what came in. Under the new lines, find_first_of looks once for a backslash, a percent sign or a brace, finds none, and the text is returned as it is.

That early return is safe because of what the passes react to. Every toggle, argument code, symbol code and Unicode escape starts with a backslash or a percent sign, and the only other characters the cleaning touches are the two braces. A text with none of these four characters gives no pass anything to change, and since no pass changes it, no pass can create a code for a later one. The empty text also takes this exit and stays empty.

For texts that do hold codes, I want to drop the second string altogether. Removing a code, an argument or a brace shortens the text, every symbol replacement is shorter than its code, and an escape of seven characters gives one character or none. So the result never gets ahead of the reading position, and each pass can write it into the front of the text's own storage. The variable kept holds the length of the result so far, and a final resize cuts off the stale tail without needing more room.

The endsWith check has to change with this, because the end of the result is no longer the end of a string. It now takes the text and kept, and compares the characters just before kept with the code. It must not look at size(), since what stands between kept and the reading position is left over from before. The holds helper has no use any more, because each pass calls find itself and keeps the position it returns.

Starting at that first position gives the same result as starting at zero. Nothing before the first occurrence contains the code, so the old loop only copied those characters. They still count as part of the result, which matters when a rewrite forms a new code together with what stands before it. With two backslashes and an opening brace, the pass for the escaped brace starts at index 1, rewrites the last two characters to a brace, and finds that the backslash at index 0 and this brace form the code again. kept falls from 3 to 2 and then to 1, and the result is a single brace, as it is today.

The argument codes need the most care, because a code without a semicolon stays together with everything after it. The present code appends the rest of the text to the new string and stops. In place, the same thing means closing the gap between the result and the unread part, which a single erase does. I prefer that to std::copy, because when nothing has been removed yet the source and destination are the same range, which std::copy does not allow, whereas erasing zero characters is well defined.

The text x\C1;y\C2 shows both branches. Today the \C pass drops \C1; and then meets the second \C, finds no semicolon, appends the remaining 2 and gives xy\C2. In the new loop kept is 1 after the first removal. Then y, the backslash and C are written at indices 1 to 3, so kept is 4 while at is 7. No semicolon follows, so erasing four characters at index 4 leaves xy\C2. The search for the semicolon starts at at + 1, which is never below kept, so it only ever reads characters that have not been overwritten.

replaceUnicodeEscapes keeps its view of the text and its digit loop, and returns at once when "\U+" does not occur. The view stays valid while the pass writes, because nothing reallocates the string before the loop ends. What an escape produces lands before the reading position, so it is still never read as the start of another escape. An escape with too few digits is still copied as written, and the code 0 still gives no character.

removeBraces treats the first position specially: a brace there stays. I get the same rule by searching for the brace from index 1, so the loop no longer needs its test for position zero. This also holds for a text of one character, since a search that starts at or beyond the end finds nothing. The function still has to do its own search after the escapes are resolved, because \U+007B produces an opening brace that this pass then handles. That is why I don't let the check in cleanTextCodes decide on its behalf.

The other option is a single scanner that recognises all the codes in one pass. It would save the repeated searches, but the passes depend on their order: removing a toggle can bring together the characters of an argument code, and a symbol is replaced only after the argument codes are gone. Reproducing that in one pass would be easy to get subtly wrong for a small further gain. Keeping the passes and their order means each one can be compared directly with what it does now. The signature of cleanTextCodes does not change either, so its callers are unaffected.

Tests should pin down the results, since speed is not something a unit test can check reliably. Useful cases are a plain text, an empty text, two backslashes before a brace, an argument code with a semicolon followed by one without, a toggle that forms only when another is removed, an escape that yields a brace, and a brace in the first position both alone and doubled. Each expected value follows from the present behaviour, so the same cases must pass before and after. A long text with a code near its end is also worth having, because there the pass starts well into the text.

@@ -41,32 +41,34 @@
 // "{"). Building the result from the left and rewriting a code as soon as
 // its last character arrives does the same, as what is built holds no code,
 // without going back over the text.
-
-bool endsWith(std::u16string_view text, std::u16string_view code) {
-  return text.size() >= code.size() && text.substr(text.size() - code.size()) == code;
-}
-
-// A pass over a text without its code would give the text back: most texts
-// hold few codes, so such passes are not run.
-bool holds(std::u16string_view text, std::u16string_view code) { return text.find(code) != std::u16string_view::npos; }
+//
+// No pass makes a text longer, so each one builds its result in the text's
+// own storage: the first `kept` characters are the result so far, and the
+// characters still to be read all lie after them. What stands before the
+// first code is already right, so a pass starts at that code, and a text
+// without the code needs no pass.
+
+// Whether the first `kept` characters of the text end with the code.
+bool endsWith(const std::u16string& text, std::size_t kept, std::u16string_view code) {
+  return kept >= code.size() && text.compare(kept - code.size(), code.size(), code) == 0;
+}
 
 // The first "on" code goes with the next "off" code until neither is left.
 // The two codes of a pair cannot overlap, so whichever order they go in the
 // text ends the same: with neither left.
 void removeToggles(std::u16string& text) {
   for (const auto& pair : kTogglePairs) {
-    if (!holds(text, pair[0]) && !holds(text, pair[1])) continue;
-    std::u16string kept;
-    kept.reserve(text.size());
-    for (const char16_t c : text) {
-      kept.push_back(c);
+    std::size_t kept = std::min(text.find(pair[0]), text.find(pair[1]));
+    if (kept == std::u16string::npos) continue;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+      text[kept++] = text[at];
       for (const std::u16string_view code : pair) {
-        if (!endsWith(kept, code)) continue;
-        kept.resize(kept.size() - code.size());
+        if (!endsWith(text, kept, code)) continue;
+        kept -= code.size();
         break;
       }
     }
-    text = std::move(kept);
+    text.resize(kept);
   }
 }
 
@@ -75,36 +77,39 @@
 // after it.
 void removeArgumentCodes(std::u16string& text) {
   for (const std::u16string_view code : kArgumentCodes) {
-    if (!holds(text, code)) continue;
-    std::u16string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      kept.push_back(text[at]);
-      if (!endsWith(kept, code)) continue;
+    std::size_t kept = text.find(code);
+    if (kept == std::u16string::npos) continue;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+      text[kept++] = text[at];
+      if (!endsWith(text, kept, code)) continue;
       const std::size_t end = text.find(u';', at + 1);
       if (end == std::u16string::npos) {
-        kept.append(text, at + 1);
+        // The unread rest follows what is kept, as it is.
+        text.erase(kept, at + 1 - kept);
+        kept = text.size();
         break;
       }
-      kept.resize(kept.size() - code.size());
+      kept -= code.size();
       at = end;
     }
-    text = std::move(kept);
+    text.resize(kept);
   }
 }
 
 // Every replacement is shorter than its code, so rewriting ends.
 void replaceSymbols(std::u16string& text) {
   for (const Replacement& symbol : kSymbols) {
-    if (!holds(text, symbol.code)) continue;
-    std::u16string replaced;
-    replaced.reserve(text.size());
-    for (const char16_t c : text) {
-      replaced.push_back(c);
-      while (endsWith(replaced, symbol.code))
-        replaced.replace(replaced.size() - symbol.code.size(), symbol.code.size(), symbol.by);
-    }
-    text = std::move(replaced);
+    std::size_t kept = text.find(symbol.code);
+    if (kept == std::u16string::npos) continue;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+      text[kept++] = text[at];
+      while (endsWith(text, kept, symbol.code)) {
+        kept -= symbol.code.size();
+        symbol.by.copy(text.data() + kept, symbol.by.size());
+        kept += symbol.by.size();
+      }
+    }
+    text.resize(kept);
   }
 }
 
@@ -123,9 +128,10 @@
   constexpr std::u16string_view kEscape = u"\\U+";
   constexpr std::size_t kDigits = 4;
   const std::u16string_view from(text);
-  std::u16string replaced;
-  replaced.reserve(text.size());
-  for (std::size_t at = 0; at < from.size();) {
+  std::size_t at = from.find(kEscape);
+  if (at == std::u16string_view::npos) return;
+  std::size_t kept = at;
+  while (at < from.size()) {
     unsigned code = 0;
     std::size_t digits = 0;
     if (from.substr(at, kEscape.size()) == kEscape) {
@@ -137,29 +143,29 @@
       }
     }
     if (digits < kDigits) {
-      replaced.push_back(from[at++]);
+      text[kept++] = from[at++];
       continue;
     }
-    if (code != 0) replaced.push_back(static_cast<char16_t>(code));
+    if (code != 0) text[kept++] = static_cast<char16_t>(code);
     at += kEscape.size() + kDigits;
   }
-  text = std::move(replaced);
+  text.resize(kept);
 }
 
 // A doubled brace leaves one, a single one goes; a brace in the first
 // position stays.
 void removeBraces(std::u16string& text) {
   for (const char16_t brace : {u'{', u'}'}) {
-    std::u16string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (at == 0 || text[at] != brace) {
-        kept.push_back(text[at]);
-        continue;
-      }
-      if (at + 1 < text.size() && text[at + 1] == brace) kept.push_back(text[++at]);
-    }
-    text = std::move(kept);
+    std::size_t kept = text.find(brace, 1);
+    if (kept == std::u16string::npos) continue;
+    for (std::size_t at = kept; at < text.size(); ++at) {
+      if (text[at] == brace) {
+        if (at + 1 == text.size() || text[at + 1] != brace) continue;
+        ++at;
+      }
+      text[kept++] = text[at];
+    }
+    text.resize(kept);
   }
 }
 
@@ -232,6 +238,9 @@
 }
 
 std::u16string cleanTextCodes(std::u16string text) {
+  // Every code starts with a backslash or a percent sign, and braces are the
+  // only other characters the rules touch: most texts hold none of these.
+  if (text.find_first_of(u"\\%{}") == std::u16string::npos) return text;
   removeToggles(text);
   removeArgumentCodes(text);
   replaceSymbols(text);
